The clock pieces and the time-up explosion repeat the same code. The spark and the debris each spell out the same random set-up and the same spin-and-grow step. The random size formula stands in three places, and the two objects' per-tick updates are identical apart from the function they ask first. A tuning change to one copy can easily miss the other. State each of these shared rules once, and make the clock piece's per-part choice readable at a glance. Gameplay must stay exactly as it is, including the order of the random draws, because replays and network play depend on it.

Two of the pieces here are the same kind of thing under different names. The spark of kObjectClockPiece and the debris of kObjectClockExplosion both start with a random spin in values[0], a random scale and a random angle. On every tick both then turn by that spin, slow it and grow a little. The present code writes the set-up out in full in both places, and the per-tick step as well. Nothing tells a reader that the two copies are meant to agree.

The set-up is identical to the character: 5.0f - DrawF(11) for the spin, DrawF(75) * 0.01f + 0.75f for the scale and DrawF(360) for rotationZ. The size formula also appears a third time, where the explosion draws the size that it passes on to its flash ring. The per-tick step differs only in two numbers. The spark slows its spin by 0.98f and grows by 0.03f, while the debris uses 0.995f and 0.01f.

The third repetition is in the update functions. UpdateClockPiece and UpdateExplosion both ask their part function whether the piece ended, return if it did, and otherwise call Move and then StepOrDie. The only difference is which part function they call. That sequence is a rule for both objects: a piece that died during its part's frame must be neither moved nor stepped. I want that rule in one body.

The hard constraint is the shared random generator. The comments on object_kit say that replays and network play depend on the order in which the programs draw. So the shared set-up has to draw from 11, then from 75, then from 360, as separate statements. I keep the three assignments in that order inside EnterTumble and do not pass drawn values as arguments to one call, because C++ leaves the order in which arguments are evaluated unspecified.

DrawSize holds the size formula and makes exactly one draw. EnterTumble calls it between the spin and the angle, so the sequence is the same as today. The explosion calls it once and keeps the result in size, because the same number scales the explosion and goes to the flash ring as its first parameter. Calling DrawSize a second time for the ring would give the ring a different size and shift every later draw, so the local variable has to stay.

For the set-up, suppose the three draws return 3, 25 and 90. The present lines give values[0] = 2, both scales about 1.0 and rotationZ = 90, for a spark and for debris alike. EnterTumble evaluates the same expressions in the same order and gives the same three results. The explosion's own draws keep their order too: one size, then an angle and a speed for each of the six debris pieces.

For the per-tick step, take a spark with rotationZ 100, values[0] 5 and scaleX 1.0. Today it ends the step at 105 degrees, with a spin of 4.9 and a scale of 1.03. Tumble(o, 0.98f, 0.03f) adds the spin first, then multiplies it, then grows the scale, so the results match. Debris starting from the same state reaches 105 degrees, a spin of 4.975 and a scale of 1.01, both now and through Tumble(o, 0.995f, 0.01f). Slowing the spin before turning would give 104.9 for the spark, so the order inside the helper matters.

I stop the shared step at the spin and the growth. What follows is really different in the two pieces. The spark fades through FadeBelow and then flattens its vertical speed with vy *= 0.15f. The debris first lowers its speed in params[1], with a floor of 1.0f, and then fades through FadeOutDarkening. A helper covering all of that would need flags for the kind of fade, the drag and the flattening, and would be harder to follow than the two short remainders.

ClockPiecePart is the other awkward spot. It mixes the decision about which part is running with the full bodies of the spark and the strike, while the marker and the shower already have functions of their own. Giving Spark and Strike functions too leaves four lines that read as a table of parts. I keep the if chain and do not turn it into a switch, because the strike covers the range from kFirstStrike to kLastStrike. A switch would have to list every value between them, including one that has no name.

The strike's body moves without any change in its tests. While partTicks is 9 or less it only widens by 0.02f and returns false. From 10 on it sets hitsLeft to 0, flattens by 0.98f and fades with FadeBelow(o, 5, 5). Any part outside the known ones still gives false from the last line, so such a piece is moved and stepped as before. The shower test keeps its short circuit, so ShowerPiece runs for kShower alone.

For the updates I make UpdatePiece a function template that takes the part function as its argument. A plain function with an extra function pointer parameter would not match the way the object table is filled, since its entries hold functions that take just the object. Two thin wrappers would fit the table, but they would bring back the pair I want to be rid of. UpdatePiece<ClockPiecePart> and UpdatePiece<ExplosionPart> are ordinary functions with the required signature, so they can stand directly in the constexpr table.

The spawn calls share a pattern too. The marker's strike, the flash ring and the debris are all made at the object's own x and y, with its facing and on kLayerFront. SpawnHere states this once and leaves the id and the three parameters at the call, which is the part that differs. The marker still passes its rotationZ, 0.0f and the strike value, and still dies right after the spawn. The part numbers passed as the last parameter convert to float as they do now.

Nothing outside needs to follow. ClockPieceObjects is what pennoc_object.cpp uses to build the object table, and it still returns the same two entries with the same ids and the same set-up functions. Only the update functions in those entries have a different name, and those names are local to the anonymous namespace. The random draws, the constants and the comparisons all keep their values, so a player should see no difference.

A test should pin the draw order first. With a fixed seed, creating a spark or a debris piece must consume three draws, from 11, 75 and 360, and creating an explosion must make one size draw before the pairs for its debris. Beyond that, stepping a spark and a debris piece for some ticks and comparing rotationZ, values[0], scaleX and color with values recorded beforehand would catch a swapped factor. A piece whose part function reports the end should also be checked for an unchanged position on that tick.

@@ -33,6 +33,40 @@
 constexpr std::int16_t kDebris = 2;
 constexpr int kOwnSoundExplosion = 25;
 
+// A piece's size, 0.75 to 1.49 (one draw).
+float DrawSize() {
+    return DrawF(75) * 0.01f + 0.75f;
+}
+
+// The set-up of a tumbling piece: its spin (`values`[0], 5 to -5 degrees a tick), its size
+// and its angle, drawn in this order.
+void EnterTumble(Object& o) {
+    o.values[0] = 5.0f - DrawF(11);
+    SetScale(o, DrawSize());
+    o.rotationZ = DrawF(360);
+}
+
+// Turns by the spin, which then slows by the factor `drag`, and grows by `growth`.
+void Tumble(Object& o, float drag, float growth) {
+    o.rotationZ += o.values[0];
+    o.values[0] *= drag;
+    ScaleUp(o, growth);
+}
+
+// A new object at this one's spot, facing as it does, in front of the fighters.
+void SpawnHere(Object& o, std::int16_t id, float p0, float p1, float p2) {
+    Spawn(o, id, o.x, o.y, o.facing, kLayerFront, p0, p1, p2);
+}
+
+// One tick of a piece: its part's frame, then, unless that ended it, the move and the
+// animation step.
+template <bool (*PartFrame)(Object&)>
+void UpdatePiece(Object& o) {
+    if (PartFrame(o)) return;
+    Move(o);
+    StepOrDie(o);
+}
+
 // Alpha below `below` ends the piece, else it falls by `step`; true when it ended.
 bool FadeBelow(Object& o, std::int32_t below, std::int32_t step) {
     if (Alpha(o) < below) {
@@ -47,9 +81,7 @@
     EnsureParams(o, 3);
     GotoStartPart(o);
     if (o.part == kSpark) {
-        o.values[0] = 5.0f - DrawF(11);
-        SetScale(o, DrawF(75) * 0.01f + 0.75f);
-        o.rotationZ = DrawF(360);
+        EnterTumble(o);
         return;
     }
     o.rotationZ = o.params[0];
@@ -69,7 +101,7 @@
     }
     if (o.parent->part != kClockStriking || o.parent->frame != 2) return false;
     const auto strike = ByDifficulty<float>({2.0f, 2.0f, 3.0f, 4.0f});
-    Spawn(o, kObjectClockPiece, o.x, o.y, o.facing, kLayerFront, o.rotationZ, 0.0f, strike);
+    SpawnHere(o, kObjectClockPiece, o.rotationZ, 0.0f, strike);
     Die(o);
     return true;
 }
@@ -86,31 +118,29 @@
     return FadeBelow(o, 5, 5);
 }
 
+// Tumbles and grows while it fades, thrown out flat.
+bool Spark(Object& o) {
+    Tumble(o, 0.98f, 0.03f);
+    if (FadeBelow(o, 8, 6)) return true;
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.vy *= 0.15f;
+    return false;
+}
+
+// Widens all along; once `partTicks` is past 9 it no longer hits, flattens and fades.
+bool Strike(Object& o) {
+    o.scaleX += 0.02f;
+    if (o.partTicks <= 9) return false;
+    o.hitsLeft = 0;
+    o.scaleY *= 0.98f;
+    return FadeBelow(o, 5, 5);
+}
+
 bool ClockPiecePart(Object& o) {
-    if (o.part == kSpark) {
-        o.rotationZ += o.values[0];
-        o.values[0] *= 0.98f;
-        ScaleUp(o, 0.03f);
-        if (FadeBelow(o, 8, 6)) return true;
-        o.SetVelocityPolar(o.params[0], o.params[1]);
-        o.vy *= 0.15f;
-        return false;
-    }
+    if (o.part == kSpark) return Spark(o);
     if (o.part == kMarker) return Marker(o);
-    if (o.part >= kFirstStrike && o.part <= kLastStrike) {
-        o.scaleX += 0.02f;
-        if (o.partTicks <= 9) return false;
-        o.hitsLeft = 0;
-        o.scaleY *= 0.98f;
-        return FadeBelow(o, 5, 5);
-    }
+    if (o.part >= kFirstStrike && o.part <= kLastStrike) return Strike(o);
     return o.part == kShower && ShowerPiece(o);
-}
-
-void UpdateClockPiece(Object& o) {
-    if (ClockPiecePart(o)) return;
-    Move(o);
-    StepOrDie(o);
 }
 
 void EnterExplosion(Object& o) {
@@ -118,20 +148,18 @@
     GotoStartPart(o);
     if (o.part == kExplosion) {
         o.PlayCharacterSound(kOwnSoundExplosion);
-        const float size = DrawF(75) * 0.01f + 0.75f;
+        const float size = DrawSize();
         SetScale(o, size);
-        Spawn(o, kObjectClockExplosion, o.x, o.y, o.facing, kLayerFront, size, 0.15f, kFlashRing);
+        SpawnHere(o, kObjectClockExplosion, size, 0.15f, kFlashRing);
         for (int i = 0; i < 6; ++i) {
             const float angle = DrawF(360);
             const float speed = DrawF(6) + 10.0f;
-            Spawn(o, kObjectClockExplosion, o.x, o.y, o.facing, kLayerFront, angle, speed, kDebris);
+            SpawnHere(o, kObjectClockExplosion, angle, speed, kDebris);
         }
     } else if (o.part == kFlashRing) {
         SetScale(o, o.params[0]);
     } else if (o.part == kDebris) {
-        o.values[0] = 5.0f - DrawF(11);
-        SetScale(o, DrawF(75) * 0.01f + 0.75f);
-        o.rotationZ = DrawF(360);
+        EnterTumble(o);
     }
 }
 
@@ -151,9 +179,7 @@
             o.params[1] = 0.1455f;
             return ExplosionFade(o);
         case kDebris:
-            o.rotationZ += o.values[0];
-            o.values[0] *= 0.995f;
-            ScaleUp(o, 0.01f);
+            Tumble(o, 0.995f, 0.01f);
             o.params[1] = std::max(o.params[1] * 0.97f, 1.0f);
             if (FadeOutDarkening(o, 7, 0x0000FFFFu)) return true;
             o.SetVelocityPolar(o.params[0], o.params[1]);
@@ -163,15 +189,9 @@
     }
 }
 
-void UpdateExplosion(Object& o) {
-    if (ExplosionPart(o)) return;
-    Move(o);
-    StepOrDie(o);
-}
-
 constexpr Object::Entry kClockPieceObjectsEntries[] = {
-    {kObjectClockPiece, kObjectClockPiece, EnterClockPiece, UpdateClockPiece},
-    {kObjectClockExplosion, kObjectClockExplosion, EnterExplosion, UpdateExplosion},
+    {kObjectClockPiece, kObjectClockPiece, EnterClockPiece, UpdatePiece<ClockPiecePart>},
+    {kObjectClockExplosion, kObjectClockExplosion, EnterExplosion, UpdatePiece<ExplosionPart>},
 };
 
 }  // namespace clock_pieces
